The driver commands back, tree, store, log, background, foreground and quit silently ignore extra words, so `log 5` empties the whole event log and `quit now` quits. Given arguments, they should do nothing and answer with a usage error, so that a mistyped script line is noticed.

The quit handler takes its `Args` as an unnamed parameter, so it sets `quit_` and returns `ok()` whatever follows the command word. The handlers for back, tree, store, log, background and foreground probably ignore their arguments in the same way. This matters most for log, because reading the event log also empties it. Someone who writes `log 5` and expects the last five events gets all of them, and a later `log` no longer has them. Game commands already refuse surplus words: the map command answers `usage: map` when its arguments are not empty.

I could repeat an `a.empty()` test in each of the seven handlers, but that means seven copies of the same check and usage text. A small wrapper, `withoutArguments`, holds the check once. At the end of the constructor, a loop over the seven names replaces each handler with its wrapped form. The handlers themselves stay as they are, and the list shows at a glance which commands take no arguments. Testing this in the general dispatch would be worse, because a game command registered later under one of these names may well want arguments. Since the wrapping happens in the constructor, such a replacement is not affected by it.

With `quit now`, the present handler receives one argument, sets `quit_` and answers `ok()`. With the wrapper, `a` is not empty, so the answer is the error `usage: quit`, and `quit_` stays unset. With `log 5`, the answer becomes `usage: log`, and the events are still there for the next `log`. A plain `quit` gives an empty `a`, so the wrapper calls the same handler and returns its answer. Trailing white space should not count as an argument, since lines are split at white space.

A test should pin down both the refusal and the missing side effect: after `log 5` a plain `log` still reports the recorded event, and after `quit now` `quitRequested()` is false. It should also run each of the seven commands bare to show that they still work. I still have to check that no existing script passes stray words to these commands, because such a line now gets an error.

@@ -46,6 +46,14 @@
 std::string shortened(const std::string& word) {
     constexpr size_t kLongest = 80;
     return word.size() <= kLongest ? word : word.substr(0, kLongest) + "...";
+}
+
+// Wraps the handler of a command that takes no arguments. Extra words are refused before the
+// handler runs, so that `log 5` leaves the log as it is and `quit now` doesn't quit.
+HeadlessDriver::Handler withoutArguments(const std::string& name, HeadlessDriver::Handler handler) {
+    return [usage = "usage: " + name, handler = std::move(handler)](const HeadlessDriver::Args& a) {
+        return a.empty() ? handler(a) : HeadlessDriver::error(usage);
+    };
 }
 
 // Splits at white space with no quoting, so an argument can't contain a space.
@@ -89,6 +97,12 @@
         quit_ = true;
         return ok();
     };
+    // Only the built-in handlers are wrapped: a command that later replaces one of these through
+    // addCommand may take arguments.
+    for (const char* name : {"back", "tree", "store", "log", "background", "foreground", "quit"}) {
+        Handler& handler = commands_[name];
+        handler = withoutArguments(name, std::move(handler));
+    }
 }
 
 // A name already in the table is replaced, built-in commands included.
